An archive entry is found only when its stored spelling matches the requested name, ignoring case and slash direction. A declaration in "levels\" that asks for "..\ui\menu.txt" therefore misses the archived "ui\menu.txt", although the same name finds a loose file. Names with "." or ".." parts should mean the same in archives as on disk, whether the dots are in the request or in the stored name. Within one archive, an exact spelling must still win. Such matches follow the usual order: earlier archives first, and archives before loose files. Loaded files keep the requested spelling.

Content can be packed into an archive or left loose on disk, and a declaration should not have to care which. For names with "." or ".." parts, that is not true today. `FindEntry` folds the requested name with `dat::FoldName` and looks the result up in `m_index`. Folding ignores ASCII case and reads '/' as '\', but it does not interpret the parts of a path. The loose-file side does interpret them: the platform lookup documents that "a\..\b" means "b" whether or not "a" exists.

A concrete request shows the gap. Suppose the current directory is "levels\", a declaration asks for "..\ui\menu.txt", and an archive stores "ui\menu.txt". The candidate becomes "levels\..\ui\menu.txt". `FindEntry` searches for that whole text, finds no such key and returns -1. If the same file lies loose below the base directory, the second step of `CFileSystem::Open` can find it. Packing the file into an archive is therefore enough to make a working declaration fail.

The same mismatch exists on the stored side. `CDatReader::Open` puts each usable entry into the index under the folded form of its stored name. An entry stored as "ui\.\menu.txt" can be reached by that spelling, but a request for "ui\menu.txt" misses it. Handling only the requested name would leave this half of the problem in place, so I want both sides to agree on what a dotted name means.

The code already walks a name part by part in `StaysInside`, which skips empty parts and ".", and counts depth down on "..". It keeps only the count and discards the text, so it can say whether a name climbs above its start but not what the name resolves to. I would rather have one walk that answers both questions than a second parser beside it. Two parsers could drift apart, and then the loose and archive sides would disagree again.

So I turn that walk into `WalkName`, which returns a `WalkedName`. It holds the remaining parts joined by '\', a flag saying whether the name stays inside its starting folder, and a flag saying whether any dot part occurred. The joined text replaces the depth counter. Every part that is appended is non-empty and contains no separator, so the text is empty exactly when the old depth would have been 0. A ".." that meets an empty text stops the walk with `inside` still false.

`ResolveLoose` keeps its decision and reads it from `WalkName(name).inside`. For "a\..\b" the old depth goes 1, 0, 1 and the name passes; the new text goes "a", "", "b" and the name passes too. For "a\..\..\b" the old depth reaches -1, while the new walk meets the second ".." with nothing left to drop, so both refuse it. Empty names and names that start with a separator are also refused, as before. The finder still receives the original name, so I do not change how the disk lookup treats its spelling.

On top of the walk, `ResolvedKey` gives the folded key of a dotted name, or an empty string when there is no second spelling to try. That is the case for a name without dot parts, for an absolute name, and for a name that climbs above its start. A name like "ui\.." also resolves to empty text. Callers skip an empty key, so such a name cannot accidentally match an entry whose stored name is empty.

The simplest design would be to resolve every name before folding it and keep a single key per entry. I decide against it because it could change results for plain names. If an archive stores "ui\.\menu.txt" first and "ui\menu.txt" second, both would collapse to one key, and `emplace` would keep the first. A request for "ui\menu.txt" gets the second entry today and would then get the first.

Instead, the index keeps its stored spellings and gains extra keys in a second pass, after the whole table has been read. `emplace` leaves an existing key alone, so a plainly written entry keeps its name wherever it sits in the table. Among several dotted entries that resolve to the same name, the first usable one gets the key. Refused entries are skipped by their `usable` flag, and the loop position is still the right index because refused entries are stored in `m_entries` as well.

`FindEntry` follows the same priority. It looks for the folded name as requested first, and only on a miss does it try the resolved key. Within one archive, a name that is found today therefore keeps giving the same entry. In the earlier example, the first lookup for "levels\..\ui\menu.txt" still misses, the resolved key is "ui\menu.txt", and the second lookup returns that entry's index. The price is one extra walk on each miss, and a second hash lookup only when the name has dot parts. I accept that cost, since folding already builds a string for every lookup.

Across sources there are visible consequences. Archives are searched before loose files, so a dotted request that reads a loose file today reads the archive entry when both exist, just as the plain spelling does. Archives are also searched in mount order. An earlier archive that matches through the resolved name now wins over a later one that stores the literal spelling. I consider both correct, because the equivalent spellings should obey the same override rules.

The name recorded on the loaded file also needs a decision. `LoadFromArchive` sets both path and name to the name it was given, and I leave that alone. A file requested as "levels\..\ui\menu.txt" reports that spelling, and its directory becomes "levels\..\ui\". Further names appended to that directory resolve correctly through the same walk. Other code probably compares or stores these names, so rewriting them would be a separate and riskier change. The comment there says that the entry's own name stands in for the path, which is no longer exact, so I reword it.

No declaration has to change for any of this. `WalkName` and `ResolvedKey` can live in the unnamed namespace at the top, where both the reader and the file system can use them. The type of `m_index` stays as it is, since an additional key is just another string that maps to an entry position.

Tests should pin the resolution on both sides: "levels\..\ui\menu.txt" and "ui\.\menu.txt" requested against a stored "ui\menu.txt", and the plain name requested against a stored dotted one. An archive that holds both spellings, dotted one first, should give each request its own entry. I would also check that "..\menu.txt" does not match a stored "menu.txt", that "ui\.." matches nothing in an archive with ordinary names, and that an archive entry wins over a loose file for a dotted request. Finally, the recorded name and directory should keep the requested spelling.

@@ -6,6 +6,9 @@
  * archive bytes are unscrambled on the way if the archive's version needs it. Threads share the
  * base directory and the mounts, but each has its own current directory. The base directory must
  * be set before mounting, because archive paths are built from it.
+ *
+ * A name may hold "." and ".." parts, and they mean the same in an archive as on disk: "a\..\b" is
+ * "b" in both. Within one archive an entry stored under the very spelling asked for comes first.
  */
 #include "engine/file_system.h"
 
@@ -29,6 +32,62 @@
 // Archive entries refused at open are logged one by one up to this many, then
 // counted, so that a crafted table cannot flood the log.
 constexpr int kRefusalsLogged = 8;
+
+// What a content name comes to once its "." and ".." parts are applied.
+struct WalkedName {
+    // The parts that remain, joined by '\'. Complete only when inside is true.
+    std::string resolved;
+    // The name is not absolute and its ".." parts never climb above where it starts.
+    bool inside = false;
+    // A "." or ".." part was met on the way.
+    bool hasDots = false;
+};
+
+// Walks the parts of a name without looking at the disk or at any archive, so a folder that ".."
+// leaves again does not have to exist. Letters keep their case.
+WalkedName WalkName(const std::string& name)
+{
+    WalkedName walked;
+    if (name.empty() || name.front() == '\\' || name.front() == '/')
+        return walked;
+    size_t pos = 0;
+    // The text holds the folders entered so far: "a\..\b" goes "a", "", "b" and passes, while
+    // "a\..\..\b" has nothing left to drop at its second ".." and is refused. The loop ends because
+    // the last part sets pos to one past the size.
+    while (pos <= name.size()) {
+        size_t end = name.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string_view part(name.data() + pos, end - pos);
+        if (part == "..") {
+            walked.hasDots = true;
+            if (walked.resolved.empty())
+                return walked;
+            const size_t cut = walked.resolved.find_last_of('\\');
+            walked.resolved.erase(cut == std::string::npos ? 0 : cut);
+        } else if (part == ".") {
+            walked.hasDots = true;
+        } else if (!part.empty()) {
+            if (!walked.resolved.empty())
+                walked.resolved += '\\';
+            walked.resolved.append(part);
+        }
+        pos = end + 1;
+    }
+    walked.inside = true;
+    return walked;
+}
+
+// The archive index key of a name with its "." and ".." parts applied. Empty when there is no such
+// second spelling: the name has no dot parts, is absolute, climbs above its start, or comes to
+// nothing, as "a\.." does.
+std::string ResolvedKey(const std::string& name)
+{
+    const WalkedName walked = WalkName(name);
+    if (!walked.inside || !walked.hasDots)
+        return std::string();
+    return dat::FoldName(walked.resolved);
+}
 
 void AddLoaded(int size)
 {
@@ -201,13 +260,24 @@
         } else {
             entry.usable = true;
             // emplace does nothing when the key is already present, so the first usable entry wins
-            // among names that differ only in case.
+            // among names that differ only in case. The key is the spelling as stored; what a name
+            // with dot parts resolves to is added after the loop.
             m_index.emplace(dat::FoldName(parsed.name), static_cast<int>(i));
         }
         // Refused entries are stored too, so that positions in m_entries match the table positions
         // kept in m_index. Skipping them would make later indices point at the wrong entry.
         m_entries.push_back(std::move(entry));
     }
+    // Entries stored with "." or ".." parts get their resolved name as a second key. This waits
+    // until every stored spelling has its own key, so an entry written plainly keeps its name even
+    // when a dotted one that means the same comes before it in the table.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].usable)
+            continue;
+        const std::string key = ResolvedKey(m_entries[i].name);
+        if (!key.empty())
+            m_index.emplace(key, static_cast<int>(i));
+    }
     if (refused > kRefusalsLogged)
         LogPrintf("- Broken dat file %s: %i entries refused", path.c_str(), refused);
     return true;
@@ -221,7 +291,13 @@
         LogPrintf("- !!! Dat Reader not own files");
         return -1;
     }
-    const auto it = m_index.find(dat::FoldName(name));
+    // The spelling asked for goes first; only a miss is worth walking the name for dot parts.
+    auto it = m_index.find(dat::FoldName(name));
+    if (it == m_index.end()) {
+        const std::string key = ResolvedKey(name);
+        if (!key.empty())
+            it = m_index.find(key);
+    }
     return it == m_index.end() ? -1 : it->second;
 }
 
@@ -327,44 +403,12 @@
     return -1;
 }
 
-namespace
-{
-
-// Whether a content name stays inside the folder it is taken from: it is not
-// absolute and its ".." parts never climb above where it starts.
-bool StaysInside(const std::string& name)
-{
-    if (name.empty() || name.front() == '\\' || name.front() == '/')
-        return false;
-    int depth = 0;
-    size_t pos = 0;
-    // Depth counts the folders entered so far: "a\..\b" goes 1, 0, 1 and passes, while "a\..\..\b"
-    // goes 1, 0, -1 and is refused. The loop ends because the last part sets pos to one past the
-    // size.
-    while (pos <= name.size()) {
-        size_t end = name.find_first_of("\\/", pos);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string_view part(name.data() + pos, end - pos);
-        if (part == "..") {
-            if (--depth < 0)
-                return false;
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
-        pos = end + 1;
-    }
-    return true;
-}
-
-} // namespace
-
 bool CFileSystem::ResolveLoose(const std::string& name, std::string& path) const
 {
     // Names come from content: only files below the base directory are read,
     // so an archive or declaration can never make the game read, or hang on,
     // a file elsewhere on the system.
-    if (!StaysInside(name))
+    if (!WalkName(name).inside)
         return false;
     const std::optional<std::string> found = m_finder.Find(m_baseDir, name);
     if (!found || !platform::IsReadableFile(*found))
@@ -389,7 +433,9 @@
 {
     if (!m_readers[static_cast<size_t>(slot)]->Load(file, name))
         return false;
-    // An entry has no path of its own on disk, so its name stands in for one.
+    // An entry has no path of its own on disk, so the name it was asked for by stands in for one.
+    // That name keeps the content's spelling, dot parts included, even when the entry is stored
+    // under the resolved one.
     file.SetPath(name);
     file.SetName(name);
     return true;
@@ -414,7 +460,8 @@
         return nullptr;
     }
 
-    // 1. The candidate in an archive.
+    // 1. The candidate in an archive. Dot parts are applied there too: "..\ui\a.txt" asked for from
+    // "levels\" makes "levels\..\ui\a.txt", which finds the entry "ui\a.txt".
     if (const int found = FindInDats(candidate); found >= 0)
         return LoadFromArchive(found, candidate, *file) ? std::move(file) : nullptr;
     // 2. The candidate as a loose file: the path that was found is the one read.
